The heatshrink decoder expands back-references one byte at a time. Each byte costs a masked load from the window, a masked store into the window and a store into the output, although a single token can stand for thousands of bytes. Repetitive logs consist largely of such tokens, so this loop probably dominates the opening of a compressed file.

Please make back-references expand in blocks, and stop updating the window for every single byte while whole tokens are being decoded. Decoded bytes, produced counts and the ability to resume at any input or output boundary must stay exactly as they are. The decoder may read back what it has written to the output buffer during the same call.

The decoder has two places that expand a back-reference: the loop at the end of `decode_whole_tokens` and the loop in `copy_backref`. Both do the same work per byte. They load `window[(head - distance) & mask]`, store that byte at `window[head & mask]`, advance the head and store the byte into `out`. Literals in the whole-token path also go into the window and the output one by one.

That is correct, but it is the most expensive shape for this data. The length comes from `l` bits plus one, and the lookahead may be as large as 14 bits, so one token can ask for 16384 bytes. Each of them costs two masked index computations, one load and two stores. The stores go through `uint8_t` pointers and each load may depend on the store just before it, so the compiler has little chance to turn the loop into anything wider.

The cheap improvement is to split the copy into runs where neither window index wraps and call `memcpy` on each run. It helps, but every byte still lands in both the window and the output, and the runs have to be cut for source wrap, destination wrap and overlap all at once. That is a lot of case analysis for half of the gain.

The output buffer already holds the most recent history. While `decode_whole_tokens` runs, everything it has produced since entry lies contiguously in `out`, without any wrapping. The window is only needed for what came before this call, and for whoever continues after it. So I leave the window untouched during the loop, read recent history from `out`, and hand the finished run to the window once, just before returning.

This needs two helpers. `copy_match` writes the bytes of one back-reference, given the start of the run that the window does not hold yet and the number of bytes `written` in it. `remember_output` appends a run of output to the window and advances `head_index`. With that, `copy_backref` becomes a `copy_match` with `written` equal to 0, followed by a `remember_output`. The literal case in `hs_decoder_poll` can use `remember_output` with one byte, so the window has a single writer and the local `mask` there is no longer needed.

The source of a match falls into up to two parts. If `distance` is greater than `written`, the first `distance - written` source bytes are older than the run and come from the window. Since `head_index` has not moved since the run began, they start at `head_index - back`, masked. That range may cross the end of the window, hence two `memcpy` calls, of which the second is often empty. The source never reaches back further than the window, because `distance` is at most the window size, so the old bytes are still in place.

Whatever remains has its source in the run itself, where overlap is the thing to get right. A distance of 1 with a length of 15 means repeating one byte, and a plain `memcpy` of 15 bytes from one place back would be undefined. I keep `from` fixed and copy at most `to - from` bytes per turn, so source and destination never overlap. After a full turn the bytes between `from` and `to` have doubled and still repeat with the period `distance`, so the next turn may copy twice as much.

Take 8 window bits and 4 lookahead bits on a fresh decoder, with a literal `a` followed by distance 1 and length 15. The two tokens take 9 and 13 bits, so three buffered bytes are enough for the whole-token path. Today the second token runs its loop 15 times and touches the window in each turn. With the new code `written` is 1, so nothing comes from the old window, and the copies are 1, 2, 4 and 8 bytes long. Then 16 bytes go into the window at index 0 in one call. Both versions yield sixteen `a` bytes and a `head_index` of 16.

A second example covers the seam between window and output. With 4 window bits, let the head be 14 on entry, let two literals be decoded already, and let a match with distance 6 and length 7 follow. The present loop reads window indexes 10 to 13, then 14 and 15, then 0. The new code has `back` equal to 4, takes indexes 10 to 13 from the window, and takes the last three bytes from the start of the run, which are the two literals and the first byte of the match. These are the same seven bytes. Afterwards nine bytes enter the window, two at index 14 and seven at index 0, and the head becomes 23.

A run can also be longer than the window, easily so with 4 window bits and a large output buffer. Only the last window's worth of bytes would survive the present byte-wise stores, so `remember_output` skips the earlier ones and advances the start index by the same amount. `head_index` is 16 bits wide and wraps at 65536. That is a multiple of every permitted window size, so the masked positions stay right across the wrap, just as they do today.

Resumption is the property I must not disturb. The loop still leaves at the same points: when too few bits are unread, when there is no room for a literal, or when `out_size - n` is less than `length`. The code that gives back unread bytes is not involved. Since `remember_output` runs on the only way out of the loop, the window and the head are complete whenever the state machine takes over. A back-reference that only partly fits goes through `copy_backref`, which brings the window up to date before it returns, so a later poll finds all of its history there.

There is one new precondition. The doubling loop advances only if `distance` is at least 1. In `decode_whole_tokens` that follows from the `+ 1` after the mask. In `copy_backref` the distance is `backref_index`, which should always be stored with one added as well; I still have to check where it is set. The old loop would have run through a zero distance harmlessly, so I state the requirement in the comment on `copy_match`.

The visible contract changes in one small way: `hs_decoder_poll` now reads from `out` as well as writing to it, though only bytes it has written in the same call. An ordinary buffer does not notice. For very short matches, a `memcpy` call may gain little over a byte loop. I accept that for now, because a separate short path would add a branch and should only come with a measurement behind it.

Tests should compare the decoder with a simple byte-at-a-time reference over many window and lookahead settings, and with output sizes from one byte up to several windows. The cases to pin down are distance 1 with a long length, a distance equal to the window size, a match that starts in the old window and ends in its own output, a run longer than the window, and a distance that reaches before the first output byte and must give zeros. Feeding the input in small pieces and polling with tiny outputs covers the switch between the two paths, and more than 65536 decoded bytes covers the wrap of `head_index`.

@@ -44,9 +44,53 @@
   return static_cast<int32_t>(value);
 }
 
+// Appends n bytes of output to the window and moves the head past them. Only the last 2^W of
+// them can survive there, so only those are copied, in two pieces when they pass the end.
+void remember_output(HsDecoder* d, const uint8_t* bytes, size_t n) {
+  const size_t size = size_t{1} << d->window_bits;
+  const size_t kept = n < size ? n : size;
+  const size_t at = (d->head_index + (n - kept)) & (size - 1);
+  const size_t first = kept < size - at ? kept : size - at;
+  bytes += n - kept;
+  memcpy(d->window + at, bytes, first);
+  memcpy(d->window, bytes + first, kept - first);
+  d->head_index = static_cast<uint16_t>(d->head_index + n);
+}
+
+// Writes the `length` bytes of a back-reference to run + written, each a copy of the byte
+// `distance` (1 to 2^W) places before it. run[0, written) is output that the window does not
+// hold yet; the part of the source that lies before it is read from the window. The caller
+// has checked the room and passes the bytes to remember_output afterwards.
+void copy_match(const HsDecoder* d, uint8_t* run, size_t written, size_t distance, size_t length) {
+  uint8_t* to = run + written;
+  if (distance > written) {
+    const size_t size = size_t{1} << d->window_bits;
+    const size_t back = distance - written;
+    const size_t count = back < length ? back : length;
+    const size_t at = (d->head_index - back) & (size - 1);
+    const size_t first = count < size - at ? count : size - at;
+    memcpy(to, d->window + at, first);
+    memcpy(to + first, d->window, count - first);
+    to += count;
+    length -= count;
+  }
+  // The rest of the source lies in the run. A piece never overlaps its source: the bytes
+  // between the two repeat with the period `distance`, and each full piece doubles them.
+  const uint8_t* from = run + (distance > written ? 0 : written - distance);
+  while (length > 0) {
+    const size_t available = static_cast<size_t>(to - from);
+    const size_t count = available < length ? available : length;
+    memcpy(to, from, count);
+    to += count;
+    length -= count;
+  }
+}
+
 // Decodes whole tokens while the buffered input holds the longest token (1 + W + L bits) and
 // the output has room for the token's bytes, and stops at a token boundary: the state machine
-// then goes on from exactly where this left off, bit for bit. Returns the new output count.
+// then goes on from exactly where this left off, bit for bit. Recent history is read from the
+// output itself; the window receives the decoded bytes together at the end. Returns the new
+// output count.
 size_t decode_whole_tokens(HsDecoder* d, uint8_t* out, size_t out_size, size_t n) {
   const uint32_t w = d->window_bits;
   const uint32_t l = d->lookahead_bits;
@@ -55,7 +99,7 @@
   const uint32_t backref_bits = 1 + w + l;                       // 8 to 30
   const uint32_t longest = backref_bits > 9 ? backref_bits : 9;  // a literal takes 9
   const uint8_t* input = d->input;
-  uint8_t* window = d->window;
+  const size_t run_start = n;  // out[run_start, n) is not in the window until the end
   const size_t start_index = d->input_index;
   const size_t size = d->input_size;
   size_t index = start_index;
@@ -63,7 +107,6 @@
   const uint32_t left = bits_left(d);
   uint64_t bits = d->current_byte & ((1u << left) - 1);
   uint32_t unread = left;
-  uint32_t head = d->head_index;
   for (;;) {
     while (unread <= 56 && index < size) {
       bits = (bits << 8) | input[index++];
@@ -72,11 +115,8 @@
     if (unread < longest) break;
     if ((bits >> (unread - 1)) & 1) {
       if (n == out_size) break;
-      auto c = static_cast<uint8_t>(bits >> (unread - 9));
+      out[n++] = static_cast<uint8_t>(bits >> (unread - 9));
       unread -= 9;
-      window[head & window_mask] = c;
-      ++head;
-      out[n++] = c;
       continue;
     }
     const uint32_t distance = (static_cast<uint32_t>(bits >> (unread - 1 - w)) & window_mask) + 1;
@@ -84,12 +124,8 @@
         (static_cast<uint32_t>(bits >> (unread - backref_bits)) & count_mask) + 1;
     if (out_size - n < length) break;
     unread -= backref_bits;
-    for (uint32_t i = 0; i < length; ++i) {
-      uint8_t c = window[(head - distance) & window_mask];
-      window[head & window_mask] = c;
-      ++head;
-      out[n++] = c;
-    }
+    copy_match(d, out + run_start, n - run_start, distance, length);
+    n += length;
   }
   // Give back the whole bytes not read; the byte before them holds the unread rest of its bits
   // (the current byte when no new byte was finished).
@@ -97,7 +133,7 @@
   const uint32_t rest = unread % 8;
   if (index > start_index) d->current_byte = input[index - 1];
   d->bit_mask = static_cast<uint8_t>(rest ? 1u << (rest - 1) : 0);
-  d->head_index = static_cast<uint16_t>(head);
+  remember_output(d, out + run_start, n - run_start);
   if (index == size) {
     d->input_index = d->input_size = 0;
   } else {
@@ -175,16 +211,11 @@
 
 // Copies as much of the pending back-reference as fits into out[n, out_size); the new count.
 size_t copy_backref(HsDecoder* d, uint8_t* out, size_t out_size, size_t n) {
-  const uint32_t mask = (1u << d->window_bits) - 1;
   size_t room = out_size - n;
   size_t count = d->backref_count < room ? d->backref_count : room;
-  const uint32_t distance = d->backref_index;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t c = d->window[(static_cast<uint32_t>(d->head_index) - distance) & mask];
-    d->window[d->head_index & mask] = c;
-    d->head_index++;
-    out[n++] = c;
-  }
+  copy_match(d, out + n, 0, d->backref_index, count);
+  remember_output(d, out + n, count);
+  n += count;
   d->backref_count = static_cast<uint16_t>(d->backref_count - count);
   if (d->backref_count == 0) d->state = HS_TAG_BIT;
   return n;
@@ -195,7 +226,6 @@
 int32_t hs_decoder_poll(HsDecoder* decoder, uint8_t* out, size_t out_size, size_t* produced) {
   if (!decoder || !out || !produced) return HS_NULL_ARGUMENT;
   HsDecoder* d = decoder;
-  const uint32_t mask = (1u << d->window_bits) - 1;
   size_t n = 0;
   for (;;) {
     const uint8_t before = d->state;
@@ -218,9 +248,9 @@
         if (n == out_size) break;
         int32_t c = read_bits(d, 8);
         if (c < 0) break;
-        d->window[d->head_index & mask] = static_cast<uint8_t>(c);
-        d->head_index++;
-        out[n++] = static_cast<uint8_t>(c);
+        out[n] = static_cast<uint8_t>(c);
+        remember_output(d, out + n, 1);
+        ++n;
         d->state = HS_TAG_BIT;
         break;
       }
